The candidate index test promises that the index gives the same candidates however many threads build it. Its cases hold too few zero subsets for the index to sort them in parts, so only the grouping really runs on several threads. The test also skips whatever ray the index says it does not cover, so a simple ray wrongly left out is passed over in silence. We want a case large enough for the parallel sort, a check that the cases stay large enough for what they claim, and a check that the index covers exactly the rays it should.

The test builds a candidate_index for each thread count in turn and then walks over a sample of rays. The first thing it does with a ray is ask index.covers(i), and it moves on when the answer is no. So the index itself decides which rays get compared. If it wrongly classified a simple ray as something else, that ray would be skipped, when it is the very ray the test should complain about.

The second weakness is the size of the cases. The comment on them says there are enough rays for several threads to group the subsets in parts, and that holds. But the index does two things with its subsets on several threads: it first sorts them by hash, then groups them. The grouping takes parts of at least 2^14 entries, while the sort takes parts of at least 2^18, so the sort needs 524288 entries before it uses a second part at all.

None of the three cases can reach that number. A ray on q + 1 positions brings q + 1 subsets, and a ray on q positions brings one, with q = rank - 2. For the first case q is 8, so even if every one of the 20000 rays lay on 9 positions there would be 180000 subsets. The same upper limit is 156000 for the 12000 rays at rank 14, and 261000 for the 9000 rays at rank 30. With 1, 3 or 8 threads the sort therefore runs as one part every time, and a mistake in how the parts' counts are combined would not show.

I add a fourth case instead of enlarging the existing ones, because those cover different word counts and densities that I want to keep. Raising the number of rays alone would be the obvious way to get more subsets, but the comparison search costs time in proportion to the sampled rays times all rays. Raising the rank is cheaper, since each ray on q + 1 positions then brings more subsets. With 30000 rays, 70 positions and rank 60, q is 58. About 29400 rays are simple, and they bring 30 subsets each on average, so roughly 882000 in total. That is above 3 * 2^18 = 786432, so both 3 and 8 threads sort in three parts.

The spread of that case has to be small. The zeros lie among the first q + spread positions, and with a spread of 3 that is 61 positions, which have 35990 subsets of 58. About 24 entries then fall on each subset, so equal subsets meet often across the sort's parts. With a spread of 6 there would be around 75 million possible subsets and hardly any sharing. A spread of 3 is probably also the least that works: the rays on more positions than q + 1 take up to two further zeros, so at most q + 3, which just fits.

A large case is only useful while it stays large, so each case now states the least number of subsets it must bring, and the test counts them from the records. The two thresholds, grouped_in_parts and sorted_in_parts, repeat sizes that are local to the index's functions, so the test cannot read them from there. If those sizes change, the constants have to follow by hand, and their comment says what they stand for. The generator is random but seeded, and the expected counts are well clear of the thresholds: the smallest of the older cases expects about 82000 against 49152.

For the coverage check I need to know which rays are simple without asking the index. count_zeros reads each support through copy_support and counts the zero bits one position at a time. I could call bit_count as the index does, but then a fault in that kernel would mislead both sides alike. The count is made once per case, so its slowness does not matter.

For every thread count, each ray must then be covered exactly when it has q or q + 1 zeros. Take the first case and a ray with 9 zeros. If the index reported it as not covered, the present loop would skip it; now the assertion fails and names the ray. A ray with 10 zeros must be reported as not covered, which the present lines never check either. This check runs over all rays and not just the sample, because asking covers is cheap. It requires the index to be usable in all four cases, which holds: about one ray in fifty is degenerate, where the index tolerates one in eight, and the subsets stay far below its limit of 2^24.

The records are made with std::shuffle, which <algorithm> declares. The file gets that header only through the solver headers today, so I include it directly along with this. The opening comment also has to change, since the test now says something about which rays are covered and about the sort as well as the grouping.

@@ -1,13 +1,15 @@
 // The candidate index against the plain search that compares a ray with
-// every other: for each ray the index covers, the same candidates in the
-// same order with the same union sizes, whether the index grouped its zero
-// subsets on one thread or on several.
+// every other: the index covers exactly the rays on q or q + 1 positions,
+// and for a sample of them gives the same candidates in the same order with
+// the same union sizes, whether it sorted and grouped its zero subsets on
+// one thread or on several.
 #include "solver/candidate_search.hpp"
 #include "solver/ray_records.hpp"
 #include "solver/record_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -24,7 +26,13 @@
     std::size_t rays, positions, rank;
     std::size_t spread;  // the zeros lie among the first q + spread positions
     unsigned seed;
+    std::size_t subsets;  // the rays bring at least so many zero subsets
 };
+
+// The zero subsets from which the index, given three threads or more, groups
+// them in three parts, and from which it also sorts them in three parts.
+constexpr std::size_t grouped_in_parts = std::size_t{3} << 14;
+constexpr std::size_t sorted_in_parts = std::size_t{3} << 18;
 
 // Rays on q or q + 1 of the positions (q = rank - 2), one in fifty on more.
 vorlith::detail::ray_records<double> random_records(const index_case& c)
@@ -48,14 +56,41 @@
     return records;
 }
 
+// The number of zeros of each ray, counted one position at a time and so
+// without the kernels the index counts them with.
+std::vector<std::size_t> count_zeros(const vorlith::detail::ray_records<double>& records,
+                                     std::size_t positions)
+{
+    std::vector<std::size_t> zeros(records.size(), 0);
+    std::vector<std::uint32_t> support(records.words());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        records.copy_support(k, support.data());
+        for (std::size_t p = 0; p < positions; ++p)
+            if (((support[p / 32] >> (p % 32)) & 1u) == 0)
+                ++zeros[k];
+    }
+    return zeros;
+}
+
 TEST(CandidateIndex, GivesTheCandidatesOfTheFullComparisonOnAnyThreadCount)
 {
-    // Enough rays that several threads group the subsets in parts, and
-    // narrow spreads so that many rays share a subset.
-    const index_case cases[] = {{20000, 24, 10, 6, 1}, {12000, 40, 14, 8, 2}, {9000, 70, 30, 6, 3}};
+    // Enough rays that several threads group the subsets in parts, in the
+    // last case enough subsets that they sort them in parts as well, and
+    // narrow spreads so that rays share subsets.
+    const index_case cases[] = {{20000, 24, 10, 6, 1, grouped_in_parts},
+                                {12000, 40, 14, 8, 2, grouped_in_parts},
+                                {9000, 70, 30, 6, 3, grouped_in_parts},
+                                {30000, 70, 60, 3, 4, sorted_in_parts}};
     for (const index_case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         const auto records = random_records(c);
+        const std::size_t q = c.rank - 2;
+        const std::vector<std::size_t> zeros = count_zeros(records, c.positions);
+        std::size_t subsets = 0;
+        for (const std::size_t z : zeros)
+            if (z == q || z == q + 1)
+                subsets += z == q ? 1 : q + 1;
+        ASSERT_GE(subsets, c.subsets);
         std::vector<std::size_t> identity(c.rays);
         std::iota(identity.begin(), identity.end(), std::size_t{0});
         vorlith::detail::record_tables tables(records, c.rank, c.positions - 1, identity, 0, c.rays,
@@ -68,6 +103,8 @@
             // A list collects each ray once: it marks what it saw by the ray.
             candidate_list by_index(c.rays);
             const candidate_index index(tables, bound, threads);
+            for (std::size_t k = 0; k < c.rays; ++k)
+                ASSERT_EQ(index.covers(k), zeros[k] == q || zeros[k] == q + 1) << "ray " << k;
             std::size_t covered = 0;
             for (std::size_t i = 0; i < c.rays; i += 7) {
                 if (!index.covers(i))
